`CARDATA::Build` writes into the type while it is still working. When a paint cannot be uploaded or the model cannot be built, the type keeps a paint count and a paint array that do not describe a usable car. Building into a type that already holds paints and a model loses the old ones without freeing them. `CARINFO::LoadData` likewise sets `data` before the load has succeeded, although it is meant to be null until then. A failed build should leave the type as it was, a repeated build should free what it replaces, and `data` should be set only by a successful load.

`CARDATA::Build` uses its own members as working storage. It sets `numTextures` from `decoded->numPaints`, assigns the new array to `textures`, uploads the paints one after another, and then assigns a new `ONEMODEL` to `model`. Each of those steps after the first can return false, and by then the earlier assignments have already happened. The driving parameters come last, so a type that failed halfway has some new members and some old ones.

Take a fresh type and a decoded car with three paints whose second upload fails. Under the present lines, `numTextures` is 3 and `textures` points to three records, of which only the first was uploaded successfully. `model` is still null and `flags` is still 0. Anything that trusts the count would then work with paints that were never completed. If the array allocation itself fails, `numTextures` is 3 while `textures` is null, which is worse for a reader of the pair.

The same assignments cause a second problem. `textures` and `model` are raw owning pointers, and `Build` overwrites them without looking at what they hold. If a type with three paints is built again from a decoded car with two, the first array and the first model prototype become unreachable, together with the texture names and display lists they own. `world/SharedAssets.cpp` calls `Build` directly on a type of its own, so the function has to be safe by itself and cannot rely on `LoadData` to clean up after it.

I want `Build` to make everything in local owners and to touch the members only when no step can fail any more. A `std::unique_ptr<Texture[]>` and a `std::unique_ptr<ONEMODEL>` do this, and the early returns can stay exactly where they are, because the locals free themselves. At the end, the old array and model are deleted, the new ones are released into the members, and the driving parameters follow. In the first example the type then still has `numTextures` 0 and two null pointers after the failure. In the second, it ends with `numTextures` 2, and the three old paints and the old model are freed.

A simpler alternative is to free and reset the members at the top of `Build`. That would cure the leak, but a failed rebuild would then destroy a type that worked a moment before, and every early return would still leave partial state unless it got its own cleanup. Building aside costs a short time in which old and new textures exist together, which I accept for the clearer guarantee.

`LoadData` has a smaller form of the same fault. It assigns `data` first and only then calls `std::make_shared`, which can throw where the allocations around it use `std::nothrow`. An exception there leaves `data` pointing to an empty type although nothing was loaded, and the next attempt would overwrite that pointer. Holding the new type in a local owner fixes this and also makes the manual `delete data` unnecessary. `data` is then assigned immediately before `loaded` becomes true. `keepDecoded` is still filled only after both the decoding and the build succeed.

There are limits I should respect. The guarantee covers the `CARDATA`, not the `DecodedCarType`: with `keep` false, uploaded pixels go with the upload, so the decoded car may already be partly used up when `Build` fails. Replacing an old type also deletes its OpenGL objects, so a repeated build has to run in a context where those names are valid. That follows from `Build` working in the current context. The failure results and the `ERRORCLOSE` messages stay the same, and the signatures do not change, so callers need no adjustment.

A test should pin down three things. A `Build` that fails on a fresh type should leave the count at 0 and both pointers null. A `Build` that fails on a filled type should leave its pointers, count and parameters unchanged. A second successful `Build` should show the new paint count and parameters, and a leak checker should find nothing left from the first. These tests need an OpenGL context or a substitute for it, and an upload failure is probably easiest to provoke with a decoded paint whose pixels are missing, though I still have to check how `UploadDecoded` treats that.

@@ -111,20 +111,30 @@
 
 bool CARDATA::Build(DecodedCarType* decoded, bool keep)
 {
-    numTextures = decoded->numPaints;
-    textures = new (std::nothrow) Texture[numTextures];
-    if (textures == nullptr) {
+    // Paints and model are made aside and taken over only once all of them
+    // are there: a failure leaves this type as it was, and what an earlier
+    // build left here goes only when it can be replaced.
+    const int32_t paintCount = decoded->numPaints;
+    std::unique_ptr<Texture[]> newTextures(new (std::nothrow) Texture[paintCount]);
+    if (newTextures == nullptr) {
         ERRORCLOSE("Unable to allocate memory!");
         return false;
     }
-    for (int i = 0; i < numTextures; i++) {
-        if (!UploadDecoded(&decoded->paints[i], keep, &textures[i])) return false;
-    }
-
-    model = new (std::nothrow) ONEMODEL;
-    if (model == nullptr) return false;
-    model->Load(decoded->model.get());
-    if (model->numJoints != decoded->model->numJoints) return false;  // its arrays could not be allocated
+    for (int i = 0; i < paintCount; i++) {
+        if (!UploadDecoded(&decoded->paints[i], keep, &newTextures[i])) return false;
+    }
+
+    std::unique_ptr<ONEMODEL> newModel(new (std::nothrow) ONEMODEL);
+    if (newModel == nullptr) return false;
+    newModel->Load(decoded->model.get());
+    if (newModel->numJoints != decoded->model->numJoints) return false;  // its arrays could not be allocated
+
+    // Nothing below can fail.
+    delete[] textures;
+    textures = newTextures.release();
+    numTextures = paintCount;
+    delete model;
+    model = newModel.release();
 
     flags = decoded->flags;
     maxThrottle = decoded->maxThrottle;
@@ -173,20 +183,18 @@
     }
     refusal.clear();
 
-    data = new (std::nothrow) CARDATA;
-    if (data == nullptr) {
+    // Held here until it is complete: data stays null until the type is loaded.
+    std::unique_ptr<CARDATA> type(new (std::nothrow) CARDATA);
+    if (type == nullptr) {
         ERRORCLOSE("Unable to allocate memory!");
         return false;
     }
     const auto decoded = std::make_shared<DecodedCarType>();
     const bool keep = keepDecoded != nullptr;
-    const bool ok = DecodeCarType(&checked, carScale, decoded.get()) && data->Build(decoded.get(), keep);
-    if (ok && keep) *keepDecoded = decoded;
-    if (!ok) {
-        delete data;
-        data = nullptr;
-        return false;
-    }
+    if (!DecodeCarType(&checked, carScale, decoded.get())) return false;
+    if (!type->Build(decoded.get(), keep)) return false;
+    if (keep) *keepDecoded = decoded;
+    data = type.release();
     loaded = true;
     return true;
 }
